The PrinterSurface tests should pin down which part of a bitmap reaches the page. The enlarging test stretches a whole bitmap, so a surface that ignored the requested source area would still pass it. That test also never makes an unscaled copy. We want checks that a partial stretch and a partial copy each draw the requested pixels in the right place, because a wrong offset would print the wrong content.

The painter block of the enlarging test calls StretchBlt with source.Bounds(), then FillSolidRect, then DrawFocusRect. Because the source rectangle is the whole bitmap, its origin is (0, 0) and its size is the bitmap's size. An implementation that dropped srcRect and always drew the full image would therefore give the same pixels. The block does not call BitBlt either, although PrinterSurface overrides it and DrawSurface promises that it copies pixels unchanged, starting at srcOrigin.

For the stretch, I add a second call to the same painter block, because the source bitmap and the black page are already there. The source rectangle is Rect{1, 0, 2, 2}, the right column of the 2 by 2 bitmap, and the destination is Rect{12, 0, 16, 8}. That keeps the scale at 4 in both directions, and the destination overlaps neither the first stretch nor the green fill. The source has red at (0, 0) and blue at (1, 1), and its other two pixels are white. The right column is thus white above blue, so page pixel (12, 0) must be white and page pixel (12, 4) must be blue. If the whole bitmap were squeezed into that area instead, (12, 0) would be red. With the present calls nothing is drawn there, and that mistake goes unnoticed.

The copy gets its own test, since the enlarging test is about solid blocks and a copy must not scale at all. I use a 3 by 2 bitmap with red at (1, 0) and blue at (2, 1), and copy from Point{1, 0} onto Rect{2, 3, 4, 5}. Page pixel (2, 3) must then be red and (3, 4) blue, with white at the other two pixels of the destination. Ignoring srcOrigin would put source pixel (0, 0), which is white, at (2, 3). Swapping its coordinates would start from (0, 1), which is also white, so both mistakes fail the check.

Edges matter as much as offsets. The rectangles exclude their right and bottom edges, so I compare the whole 6 by 6 page in the copy test: the 32 pixels outside the destination must stay black. For the partial stretch I check every pixel of the destination, plus (11, 0) and (16, 7), which lie just outside its left and right edges. Those two also have to stay black.

I considered comparing the page with source.GetPixel, but literal colours are easier to read and do not depend on a second accessor being right. The implementation probably hands the source rectangle straight to QPainter, so I expect no change to PrinterSurface itself. The expectations rest on the documented behaviour of StretchBlt and BitBlt, and the existing calls and checks keep their values.

@@ -31,6 +31,8 @@
         surface.StretchBlt(Rect{0, 0, 8, 8}, source, source.Bounds());
         // The right and bottom edges are left out, so this fills just (10, 10) and (11, 10).
         surface.FillSolidRect(Rect{10, 10, 12, 11}, platform::MakeColour(0, 255, 0));
+        // Just the right column of the source, white above blue, again in blocks of 4 by 4.
+        surface.StretchBlt(Rect{12, 0, 16, 8}, source, Rect{1, 0, 2, 2});
         // Must leave no mark on the page; the loop below compares every pixel of this area.
         surface.DrawFocusRect(Rect{0, 0, 8, 8});
     }
@@ -46,6 +48,38 @@
     EXPECT_EQ(page.pixel(11, 10), qRgb(0, 255, 0));
     EXPECT_EQ(page.pixel(12, 10), qRgb(0, 0, 0));
     EXPECT_EQ(page.pixel(11, 11), qRgb(0, 0, 0));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 12; x < 16; ++x) {
+            const QRgb expected = y < 4 ? qRgb(255, 255, 255) : qRgb(0, 0, 255);
+            ASSERT_EQ(page.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(page.pixel(11, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(page.pixel(16, 7), qRgb(0, 0, 0));
+}
+
+TEST(PrinterSurface, CopiesPartOfABitmapPixelForPixel) {
+    platform::Bitmap source(3, 2);
+    source.SetPixel(1, 0, platform::MakeColour(255, 0, 0));
+    source.SetPixel(2, 1, platform::MakeColour(0, 0, 255));
+    QImage page(6, 6, QImage::Format_RGB32);
+    page.fill(Qt::black);
+    {
+        QPainter painter(&page);
+        platform::PrinterSurface surface(painter, platform::Size{6, 6});
+        // Leaves out the left column of the source, so red comes first.
+        surface.BitBlt(Rect{2, 3, 4, 5}, source, platform::Point{1, 0});
+    }
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool copied = x >= 2 && x < 4 && y >= 3 && y < 5;
+            const QRgb expected = !copied            ? qRgb(0, 0, 0)
+                                  : x == 2 && y == 3 ? qRgb(255, 0, 0)
+                                  : x == 3 && y == 4 ? qRgb(0, 0, 255)
+                                                     : qRgb(255, 255, 255);
+            ASSERT_EQ(page.pixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(PrinterSurface, ShrinksByPickingPixelsNotByBlendingThem) {
